For a valid 11-digit fiscal code, `cf_esito` never says that the code is numeric and can report its place as missing from the archive, although such a code holds no birthplace. It should answer "valido (codice numerico)", as `codfisc decode` does, so that users are not misled.

`verdict` reads the text with `readCode` and then treats every valid result as a person's code. `readCode` also accepts 11-digit codes: it sets `numeric`, and these codes carry no birth data, so `cadastralCode()` is an empty text. The present condition tests only `fields.valid()`, so it asks `placeOfCode` for the place of that empty text. The final call then passes only `fields.fault` to `appendVerdict`. For a valid code of either sort the fault is simply `None`, so the wording cannot tell an 11-digit code from a person's.

Take 12345670017, whose check digit is right. Today `placeOfCode` receives an empty text and most likely returns null. With a working archive `unavailable()` is false, so `placeKnown` becomes false and the answer is "valido (luogo non in archivio)". With a failed archive the answer is plain "valido". With the new condition the lookup is skipped, `placeKnown` stays true, and the answer is "valido (codice numerico)" in both situations. A valid person's code whose place the archive lacks still goes through the lookup and still gives "valido (luogo non in archivio)".

`appendVerdict` already has an overload that takes the whole `CodeFields` and words a valid 11-digit code. I prefer it to writing the Italian text in `verdict`, because the wording then stays in one place and matches `codfisc decode`. Switching the overload would probably be enough for the text, but the lookup would still run with an empty code, outside what `placeOfCode` expects, and could open the archive for nothing. Testing `!fields.numeric` before the lookup avoids that. The reason `placeKnown` depends on `unavailable()` still holds for a person's code, so that rule stays.

The SQLite, DuckDB and PostgreSQL layers all pass on the text that `verdict` produces, so the new answer reaches each of them without a change there. A test should pin the numeric answer with a working archive and with an unusable one. It should also cover a person's code with a known place, one with an unknown place, and an 11-digit code with a wrong check digit, which must still begin with "non valido: ".

@@ -3,7 +3,8 @@
  * person, readCode reads and judges a code, and omocodes lists homonyms. setArchive rebuilds the
  * place answers and the encoder together, and the constructor calls it once, so every method can
  * use both. Scratch strings are reused across calls, which ties one object to one thread at a
- * time.
+ * time. A code may also be an 11-digit one, which holds no birth data: verdict names it as such
+ * and asks the archive nothing about it.
  */
 #include "SqlFunctions.h"
 
@@ -54,12 +55,15 @@
     out.clear();
     const CodeFields fields = readCode(code);
     bool placeKnown = true;
-    // A sound code whose place the archive lacks still counts as known when m_places reports the
-    // archive unavailable, so the verdict's place check depends on that report rather than on the
-    // lookup alone.
-    if (fields.valid() && m_places->placeOfCode(fields.cadastralCode()) == nullptr)
+    // An 11-digit code holds no birthplace, so only a person's code is looked up. A sound code
+    // whose place the archive lacks still counts as known when m_places reports the archive
+    // unavailable, so the verdict's place check depends on that report rather than on the lookup
+    // alone.
+    if (fields.valid() && !fields.numeric && m_places->placeOfCode(fields.cadastralCode()) == nullptr)
         placeKnown = m_places->unavailable();
-    appendVerdict(fields.fault, placeKnown, out);
+    // The fields go in whole: the fault alone does not tell a valid 11-digit code from a
+    // person's.
+    appendVerdict(fields, placeKnown, out);
 }
 
 int SqlFunctions::birthYear(int twoDigits, int month, int day, const Date& today)
